When one of the bad command lines in the rejection test is accepted by mistake, the failure shows only the case's name and that the result was true. Failures there should also show the arguments given, and the accepted numbers, so the cause is readable from the log.

The loop over `cases` sets `SCOPED_TRACE(c.name)` and passes the result of `DriverOptions::parse` straight into `EXPECT_FALSE`. If the parser wrongly accepts a line, the report gives the expression text, an actual value of true and the case name. The returned options are a temporary inside the assertion, so the most telling evidence is lost: what the parser made of the text.

The case whose expected reason ends in `not "60x"` shows the difference. Suppose the parser began to stop at the first non-digit and accept that value. Today the report says that the call gave true, under the case's name. With the result kept in a local `options`, it also says that the line was accepted with games 0, seed 1, fps 60, given the defaults in `DriverOptions`. The 60 fits a number read only as far as its digits, though it is also the default `fps`. The trace carries the arguments as `"--driver" "--fps" "60x"`, which also helps when only the reason text differs and `EXPECT_EQ` fails.

I quote each argument separately instead of joining them with bare spaces, because an empty argument or one containing a space would otherwise be invisible or ambiguous. A small helper in the anonymous namespace keeps that formatting out of the loop. I print only `games`, `seed` and `fps`, since these are the numeric fields, where a bad value can be silently converted into something else. A general printer for `DriverOptions` would be more than this check needs.

The message reads through `options`, which is empty whenever the test passes. That is safe because GoogleTest evaluates the operands streamed into an assertion only when it fails, and `EXPECT_FALSE(options)` fails only when there is a value. Both expectations keep their conditions, so the test accepts and rejects exactly the same parser behaviour as now, and a passing run prints nothing new.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The arguments on one line for failure messages, each in quotes so that empty ones and spaces show.
+std::string quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(DriverOptionsTest, ReadsEveryOptionOfBothModes) {
     std::string error;
@@ -71,9 +83,12 @@
          "--fps needs a whole number from 1 to 10000, not \"60x\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + quoted(c.args));
         std::string error;
-        EXPECT_FALSE(DriverOptions::parse(c.args, error));
+        const auto options = DriverOptions::parse(c.args, error);
+        // The message is built only on failure, when there are options to read.
+        EXPECT_FALSE(options) << "accepted with games " << options->games << ", seed "
+                              << options->seed << ", fps " << options->fps;
         EXPECT_EQ(error, c.error);
     }
     // The mode option is found behind another option, and an unrelated option with a value does
